ManualClock wakes the sleepers that a single advance() makes due in the order they were asked for, not in the order of their deadlines. A five-second sleep asked before a one-second sleep is therefore woken first when time moves ten seconds. Tests of code with several timers then see an order that real time would not give. Wake due sleepers by deadline, and in the order asked when deadlines are equal. A sleep or an advance() too long for the clock's range should reach the end of that range instead of overflowing. Cancelled sleeps must still throw operation_aborted, and sleepers() must still count only those waiting.

ManualClock exists so that tests can stand in for the passing of time, so its value depends on behaving as real time would. At present sleep_for appends each Sleeper to sleepers_ with push_back, and advance() walks that vector from front to back, collecting whatever has a deadline at or before now_ into due. The wake() calls then follow the order of due, which is the order of registration. Nothing in that path compares one deadline with another.

A small example shows the effect. Task A asks for 5s, then task B asks for 1s, and the test calls advance(10s). Both deadlines have passed, so due holds A and then B, and A is woken first. On a real clock B would have been running for four seconds by then. Under the new lines B sits ahead of A in sleepers_, because its deadline is sooner, so due holds B and then A and the wake() calls go in that order.

How much of this a test can observe depends on its executor. On a single-threaded io_context, completions should run in the order in which the waits are released, so the wrong order is repeatable there. On the pool of several threads, the two tasks may overlap whatever I do. The clock can only promise the order in which it releases sleepers, and I want that promise to be the right one.

The smallest remedy is a stable_sort of due by deadline inside advance(). It would fix the order, but it would leave sleepers_ as a mixture of waiting sleepers, woken ones that have not resumed yet, and expired weak pointers, with the woken flag needed to tell the first two apart. I prefer to give the vector one meaning: it holds the sleepers still waiting, soonest deadline first. Waking is then taking a prefix off the list, and the flag has no work left to do.

Another tempting idea is to move now_ in steps, stopping at each deadline so that a woken task reads exactly that time. I reject it because advance() does not wait for the tasks it wakes. With several threads, a task that calls now() would read an intermediate value on one run and the final value on another. A single jump of now_ under the lock stays predictable, so advance() keeps making one.

Insertion has to cope with entries that are held weakly. A task can be destroyed while its sleeper is listed, and its weak_ptr expires without telling the clock. I drop expired entries before inserting, but one may still expire on another thread between that step and the search. A binary search with a comparator that meets an empty pointer would be unsound, so I use find_if, which skips an entry it cannot lock and stops at the first strictly later deadline. The list in a test is short, so a linear walk costs nothing that matters. Stopping only at a strictly later deadline also puts equal deadlines in the order asked.

Once order depends on the deadline, the deadline itself has to be sound. Today it is now_ + d with no check. If d is Duration::max() and the clock reads anything after its epoch, the sum overflows a signed integer, which is undefined. In practice it probably wraps to a time far in the past, so advance(1ms) would wake a sleeper that meant to wait practically for ever, and a sorted list would put it at the very front. With later_by the deadline becomes TimePoint::max(), the sleeper goes to the back, and advance(1ms) leaves it waiting.

The same addition happens in advance(), so it uses later_by as well. A jump that would pass the end of the range now stops at TimePoint::max(), and at that point even a sleeper with the largest deadline is due, which seems the sensible reading. The guard applies only when d is positive. A zero or negative d goes through the plain sum exactly as now, so I am not changing what moving backwards does.

Cancellation needs care because the woken flag is what separates the two outcomes today. When the wait ends, sleep_for takes mu_ and throws operation_aborted if the flag is not set. In the new form advance() removes a sleeper from the list under that same mutex, so its absence says what the flag said. A sleeper that finds itself still listed was cancelled from outside, so it removes itself and throws. One that does not find itself was woken, and returns normally.

The close race comes out as before. If a cancellation ends the wait, but advance() gets mu_ before the sleeper resumes, advance() claims it and the sleep returns normally. Today the flag would be set in the same window with the same result. If the sleeper gets mu_ first, it throws and is gone before advance() looks. wake() is still called after mu_ is released, on shared pointers in due, so the timers stay alive for it and the lock order does not change.

sleepers() must go on giving the same numbers, since tests spin on it to learn that a task has registered before they advance, and one expects exactly 1. It currently counts entries that are alive and not woken. Woken entries now leave the list inside advance(), so counting the entries that have not expired gives the same answer. Right after advance() returns, a sleeper it woke is excluded under both forms, even if its task has not resumed.

A test should run on an io_context with one thread, start a 5s sleep and then a 1s sleep, advance by 10s, and check that the 1s task records itself first. A second case with two equal deadlines should pin the order asked. A third should sleep for Duration::max(), advance by 1ms and expect sleepers() to be 1 still. Cancelling a listed sleeper should still give operation_aborted and bring the count back to 0.

@@ -3,6 +3,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
 
 namespace hx {
 
@@ -21,6 +22,17 @@
   return clock;
 }
 
+// The time `d` after `t`, or the last time there is when the sum would pass it, so that a wait
+// "for ever" gets the latest deadline and not one that wrapped round into the past.
+static Clock::TimePoint later_by(Clock::TimePoint t, Clock::Duration d) {
+  if (d > Clock::Duration::zero() && t > Clock::TimePoint::max() - d) return Clock::TimePoint::max();
+  return t + d;
+}
+
+// `sleepers_` lists the sleepers still waiting, the soonest deadline first and equal deadlines in
+// the order asked. advance() takes those it wakes off the list, so a sleeper whose wait ends while
+// it is still listed was cancelled.
+//
 // A sleeper parks on a timer that never expires by itself; advance() moves the timer's expiry into
 // the past to wake it. The runtime has several threads, so advance() may come between the
 // sleeper's registration and the start of its wait: an expiry in the past still wakes a wait that
@@ -28,7 +40,6 @@
 struct ManualClock::Sleeper {
   TimePoint deadline;
   asio::steady_timer timer;
-  bool woken = false;
   std::mutex mu;
   Sleeper(asio::any_io_executor ex, TimePoint d) : deadline(d), timer(ex, asio::steady_timer::time_point::max()) {}
   void wake() {
@@ -59,8 +70,15 @@
     std::lock_guard lock(mu_);
     if (d <= Duration::zero()) co_return;
     asked_.push_back(d);
-    s = std::make_shared<Sleeper>(ex, now_ + d);
-    sleepers_.push_back(s);
+    s = std::make_shared<Sleeper>(ex, later_by(now_, d));
+    // Tasks destroyed in mid-wait leave expired entries behind.
+    std::erase_if(sleepers_, [](const std::weak_ptr<Sleeper>& w) { return w.expired(); });
+    // One may still expire during the search, so each is locked before its deadline is read.
+    auto later = std::find_if(sleepers_.begin(), sleepers_.end(), [&](const std::weak_ptr<Sleeper>& w) {
+      auto other = w.lock();
+      return other && other->deadline > s->deadline;
+    });
+    sleepers_.insert(later, s);
   }
   boost::system::error_code ec;
   auto wait = [s](auto handler) {
@@ -70,34 +88,36 @@
   auto token = asio::redirect_error(asio::use_awaitable, ec);
   co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(std::move(wait), token);
   std::lock_guard lock(mu_);
-  std::erase_if(sleepers_, [&](const std::weak_ptr<Sleeper>& w) {
-    auto alive = w.lock();
-    return !alive || alive == s;
-  });
+  auto mine = std::find_if(sleepers_.begin(), sleepers_.end(),
+                           [&](const std::weak_ptr<Sleeper>& w) { return w.lock() == s; });
+  if (mine == sleepers_.end()) co_return;
   // Cancelled from outside (not by advance): the wait was abandoned.
-  if (!s->woken) throw boost::system::system_error(asio::error::operation_aborted);
+  sleepers_.erase(mine);
+  throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 void ManualClock::advance(Duration d) {
   std::vector<std::shared_ptr<Sleeper>> due;
   {
     std::lock_guard lock(mu_);
-    now_ += d;
-    for (auto& w : sleepers_)
-      if (auto s = w.lock(); s && !s->woken && s->deadline <= now_) {
-        s->woken = true;
-        due.push_back(s);
-      }
+    now_ = later_by(now_, d);
+    // The due sleepers are the front of the list; they leave it here and wake in its order.
+    auto end = sleepers_.begin();
+    for (; end != sleepers_.end(); ++end) {
+      auto s = end->lock();
+      if (!s) continue;
+      if (s->deadline > now_) break;
+      due.push_back(std::move(s));
+    }
+    sleepers_.erase(sleepers_.begin(), end);
   }
   for (auto& s : due) s->wake();
 }
 
 size_t ManualClock::sleepers() const {
   std::lock_guard lock(mu_);
-  size_t n = 0;
-  for (auto& w : sleepers_)
-    if (auto s = w.lock()) n += s->woken ? 0 : 1;
-  return n;
+  return static_cast<size_t>(std::count_if(sleepers_.begin(), sleepers_.end(),
+                                           [](const std::weak_ptr<Sleeper>& w) { return !w.expired(); }));
 }
 
 std::vector<Clock::Duration> ManualClock::asked() const {
